The multi-worker test that hits come in entry order promises that none is lost, but it would still pass if one hit came twice and another went missing, or if a hit carried a wrong line number that still fits the order. It should fail whenever any hit differs from the one due at that position, and say which, so that such a fault in the search does not go unnoticed.

The test collects each hit as a pair of entry index and line in seen, then checks the total, the order with std::is_sorted, and the first, second and last pairs. std::is_sorted accepts equal neighbours, and the total only counts pairs. Between the second pair and the last one, nothing ties a pair to the line it should name.

Suppose line 5 of entry 1 is handed on twice and line 6 is lost. seen still has 300081 pairs, (1, 5) followed by (1, 5) is sorted, and the three pairs checked by value are right, so the present checks pass. If the first hit of entry 10 came with line 3 instead of 2, they would pass too. With the whole list to compare against, the first case stops at position 6, where (1, 5) stands and (1, 6) is due. The second stops at position 300017, with (10, 3) against (10, 2).

Rejecting equal neighbours would catch the doubled hit but not the wrong line, so I prefer to state every pair that is due. The list is short to build: one hit on line 200001 of entry 0, lines 1 to 300000 of entry 1, and lines 2 and 4 of each of the 40 entries from index 2 on. Equality with that sorted list implies the order, so std::is_sorted has nothing left to add. The three checks by value can stay as plain literals that do not depend on how the list is built.

A bare EXPECT_EQ on two vectors of this length would probably print only their beginnings on failure, which says little about a fault far inside. std::mismatch finds the first differing position, and comparing just those two pairs names the entry, the line and the position. The size must be asserted first, because the walk over seen reads the expected list at the same positions. RunGrep promises hits in the order of entries and lines, so the stricter check asks for nothing beyond its contract.

@@ -91,6 +91,13 @@
     ASSERT_TRUE(archive.Open(pak));
     std::vector<int> all;
     for (int i = 0; i < archive.GetEntryCount(); ++i) all.push_back(i);
+    std::vector<std::pair<int, uint64_t>> expected;  // entry and line of every hit, in order
+    expected.emplace_back(0, uint64_t{200001});
+    for (uint64_t line = 1; line <= 300000; ++line) expected.emplace_back(1, line);
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back(2 + i, uint64_t{2});
+        expected.emplace_back(2 + i, uint64_t{4});
+    }
     GrepOptions options;
     options.pattern = "hit";
     JobControl control;
@@ -99,9 +106,13 @@
     const GrepResult r = RunGrep(archive, all, options, control,
                                  [&](const GrepHit& h) { seen.emplace_back(h.index, h.line); });
     EXPECT_TRUE(r.job.Ok());
-    ASSERT_EQ(seen.size(), 1u + 300000u + 40u * 2u);
+    ASSERT_EQ(seen.size(), expected.size());
     EXPECT_EQ(r.hits, seen.size());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Order and count alone would let a hit handed on twice make up for a lost one.
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (got != seen.end()) {
+        EXPECT_EQ(*got, *want) << "first wrong hit at position " << (got - seen.begin());
+    }
     EXPECT_EQ(seen[0], std::make_pair(0, uint64_t{200001}));
     EXPECT_EQ(seen[1], std::make_pair(1, uint64_t{1}));
     EXPECT_EQ(seen.back(), std::make_pair(41, uint64_t{4}));
